HandOverReader reports a bad payload only after every announced byte has arrived. A frame whose first payload byte names another version, or whose text length cannot fit in the announced size, stays Incomplete, and the reader keeps asking for bytes that cannot change the outcome. If the sender stalls, the real reason is never given.

The reader should become Malformed as soon as the bytes received so far rule out a valid payload, including for a complete text that holds NUL or is not UTF-8. Wanted() should then be 0, with the same error text as today. DecodePayload must keep its results.

Feed only looks inside the payload when m_buffer.size() equals m_payloadBytes. Until then the payload bytes are collected and nothing judges them. At that point the whole buffer goes to DecodePayload, and the status becomes Complete or Malformed. The verdict on a bad payload therefore always comes with the last announced byte, however early the fault sits.

Take a frame that announces 100 bytes and whose first payload byte is 2. After that byte the buffer holds 1 of 100 bytes, so the condition in Feed is false, the status stays Incomplete and 99 bytes are still wanted. Under the new lines, the same byte gives Malformed with "version 2", and Wanted() returns 0. The other 99 bytes could never have changed that answer.

A second example is a payload announced as 20 bytes that starts with version 1 and a text length of 50. After five payload bytes, at is 5 and 15 bytes are left, so 50 cannot fit. Today the reader still waits for those 15 bytes before it says "length 50 runs past the end at byte 5". With the change it says exactly that after the fifth byte.

The cause is that DecodePayload knows only one size, payload.size(), and uses it both for the bytes it may read and for the place where the payload ends. For a payload still arriving, these are two different numbers. The end is already known from the header, while the readable part grows with each piece. Once the walk takes both numbers, it can tell a fault from bytes that are merely missing.

So I move the walk into a file-local function, WalkPayload, which takes the bytes that have arrived and the announced size. It answers Whole, Unfinished or Refused. Checks about where the payload ends use announced, and checks about what may be read use arrived.size(). DecodePayload becomes a thin wrapper that passes payload.size() as the announced size, so the two entry points share one set of rules.

The simplest alternative is to call the present DecodePayload on the partial buffer and ignore some of its errors. That does not work, because a length field that is half there gives "cut length", the same message as a real fault. Worse, a buffer that happens to end just after a whole text decodes successfully, although more texts are announced. The caller would have to guess which answers to believe.

Another option is a check of only the version byte in Feed. It would be shorter, but it would leave the impossible length waiting, and it would put a second copy of the version rule next to the first. I prefer one walk that knows when it has run out of bytes.

The order of the checks matters. For a length field, I first test whether the announced payload has room for four more bytes, and only then whether those bytes have arrived. A payload announced as 3 bytes with version 1 is therefore refused right after the version byte with "cut length at byte 1", because the two remaining bytes can never form a length. Likewise, the length is compared with the announced rest before the walk asks whether the text is there.

The error texts should match what the reader gives today even when a payload has several faults. The walk goes from the front, checks each text once it is whole, and stops at the first fault. Every earlier text has been checked before the walk reaches a later length field. A NUL in the first text is therefore reported ahead of a bad length behind it, exactly as when the whole payload is decoded at once. A sequence cut by the arrival of bytes causes no false UTF-8 error, since a text is decoded only when all of its announced bytes are there.

An announced size of 0 needs care, because the buffer is empty both there and right after any other header. The walk tests announced == 0 first and refuses with "empty payload", and only then treats an empty arrived as Unfinished. A reader that has just taken the header of an ordinary frame thus stays Incomplete and still wants the whole payload.

WalkPayload starts from the first payload byte on each call, so texts that were already decoded are decoded again when another piece arrives. Keeping the position and the finished texts between calls would avoid this, but it would need new members in HandOverReader, and the class declaration is not part of this work. The payload is bounded by the reader's limit, 64 KiB by default, and a text still in transit is not decoded at all. I accept the repeated work for the simpler state.

For the partial walks I collect the texts in a local list and move them into m_texts only when the result is Whole. Otherwise Texts() would show some of the texts of an incomplete or refused frame, while it is meant to give those of a complete one. m_error can be passed directly, because the walk writes the reason only when it refuses.

Callers notice one difference: a Malformed refusal can now come while part of the frame is still unread in the stream. The code in singleinstance.cpp reads at most Wanted() bytes at a time and loops while Wanted() is above 0, so its loops simply end sooner. What it does with the socket afterwards probably does not depend on the payload having been drained, but that still has to be checked. I note the unread rest in a comment in Wanted(), because that is where a reader of the code would look for it.

Tests should feed a frame in pieces and pin the exact byte at which the status changes. The version case, the impossible length and the 3-byte payload each need a check that the reader is Malformed at that byte, that Wanted() is 0 and that Error() equals the reason DecodePayload gives for the whole payload. A text with a NUL, followed by a second text that has not arrived, covers the content checks. On the other side, a valid frame with several texts, one of them empty and one with multi-byte characters, should stay Incomplete after every byte but the last. That guards against mistaking missing bytes for a fault.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the length-prefixed frames that carry a list of texts from one start of the
  * client to another. Encode writes the payload first and then puts its size in front.
- * DecodePayload checks the version byte and walks the texts, each a length followed by its bytes.
- * HandOverReader takes stream bytes into one buffer, first the four header bytes and then exactly
- * the announced payload, and hands the finished payload to DecodePayload. Once its status leaves
- * Incomplete it never changes again, so one reader serves one frame.
+ * WalkPayload checks the version byte and walks the texts, each a length followed by its bytes; it
+ * also takes a payload that has only arrived in part. DecodePayload runs it over a whole payload.
+ * HandOverReader takes stream bytes into one buffer, first the four header bytes and then no more
+ * than the announced payload, and runs WalkPayload over each new state of the payload, so a fault
+ * is reported as soon as its bytes are there. Once its status leaves Incomplete it never changes
+ * again, so one reader serves one frame.
  */
 #include "app/handoverframe.h"
 
@@ -27,6 +29,13 @@
 {
     return qFromBigEndian<quint32>(bytes);
 }
+
+// What the payload bytes that have arrived so far amount to.
+enum class Walk {
+    Whole,      // all announced bytes are there and every text is decoded
+    Unfinished, // no fault so far, but bytes are still missing
+    Refused,    // a fault that no later byte can mend
+};
 
 } // namespace
 
@@ -52,28 +61,41 @@
     return frame;
 }
 
-std::optional<QStringList> HandOverFrame::DecodePayload(const QByteArray& payload, QString* error)
+namespace {
+
+// Walks the first bytes of a payload that is announced bytes long in the end. Where the payload
+// ends is judged by announced, what may be read by arrived. The walk stops at the first fault, so
+// the reason is the same whether the payload came whole or in pieces. texts is only of use when
+// the result is Whole, reason is only set when it is Refused.
+Walk WalkPayload(const QByteArray& arrived, qsizetype announced, QStringList& texts, QString& reason)
 {
-    auto fail = [error](const QString& reason) -> std::optional<QStringList> {
-        if (error) *error = reason;
-        return std::nullopt;
+    auto fail = [&reason](const QString& fault) {
+        reason = fault;
+        return Walk::Refused;
     };
-    if (payload.isEmpty()) return fail(QStringLiteral("empty payload"));
-    if (quint8(payload.at(0)) != kVersion)
-        return fail(QStringLiteral("version %1").arg(quint8(payload.at(0))));
-    QStringList texts;
+    // Asked before looking at arrived, which is also empty right after any other header.
+    if (announced == 0) return fail(QStringLiteral("empty payload"));
+    if (arrived.isEmpty()) return Walk::Unfinished;
+    if (quint8(arrived.at(0)) != HandOverFrame::kVersion)
+        return fail(QStringLiteral("version %1").arg(quint8(arrived.at(0))));
     qsizetype at = 1;
     // Texts are read until the payload is used up exactly; a payload holding only the version byte
     // decodes to an empty list.
-    while (at < payload.size()) {
-        if (payload.size() - at < 4) return fail(QStringLiteral("cut length at byte %1").arg(at));
-        const quint32 length = ReadLength(payload.constData() + at);
+    while (at < announced) {
+        // No room for a length field is a fault even before the last bytes arrive; a field that
+        // has room but is not all there yet is only waited for.
+        if (announced - at < 4) return fail(QStringLiteral("cut length at byte %1").arg(at));
+        if (arrived.size() - at < 4) return Walk::Unfinished;
+        const quint32 length = ReadLength(arrived.constData() + at);
         at += 4;
         // Compared unsigned against what is left after the length field, so a huge length is
         // refused before it is used as an index or offset.
-        if (length > quint32(payload.size() - at))
+        if (length > quint32(announced - at))
             return fail(QStringLiteral("length %1 runs past the end at byte %2").arg(length).arg(at));
-        const QByteArray utf8 = payload.mid(at, qsizetype(length));
+        // A text is decoded only when it is whole, so a character split between two pieces of the
+        // stream is no error.
+        if (arrived.size() - at < qsizetype(length)) return Walk::Unfinished;
+        const QByteArray utf8 = arrived.mid(at, qsizetype(length));
         at += qsizetype(length);
         if (utf8.contains('\0')) return fail(QStringLiteral("NUL in text %1").arg(texts.size()));
         // Stateless, so each text is decoded on its own: a sequence cut at the end of one text is
@@ -83,13 +105,27 @@
         if (decoder.hasError()) return fail(QStringLiteral("text %1 is not UTF-8").arg(texts.size()));
         texts.append(std::move(text));
     }
-    return texts;
+    return Walk::Whole;
+}
+
+} // namespace
+
+std::optional<QStringList> HandOverFrame::DecodePayload(const QByteArray& payload, QString* error)
+{
+    QStringList texts;
+    QString reason;
+    // Everything announced is there, so the walk cannot end Unfinished.
+    if (WalkPayload(payload, payload.size(), texts, reason) == Walk::Whole) return texts;
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 HandOverReader::HandOverReader(qsizetype maxPayload) : m_maxPayload(maxPayload) {}
 
 qint64 HandOverReader::Wanted() const
 {
+    // A frame can be refused in the middle of its payload; the rest of it is then not wanted and
+    // stays unread in the stream.
     if (m_status != Status::Incomplete) return 0;
     // m_payloadBytes is -1 until the header is whole, so only the rest of the four header bytes is
     // wanted; m_buffer first holds header bytes, later payload bytes.
@@ -120,11 +156,16 @@
             }
             m_payloadBytes = qint64(announced);
         }
-        // Also reached right after a header that announces 0 bytes: the empty buffer goes to
-        // DecodePayload and fails there as an empty payload.
-        if (m_payloadBytes >= 0 && m_buffer.size() == m_payloadBytes) {
-            if (auto texts = HandOverFrame::DecodePayload(m_buffer, &m_error)) {
-                m_texts = std::move(*texts);
+        // Also reached right after the header, with an empty buffer: the walk refuses that as an
+        // empty payload if 0 bytes are announced, and is Unfinished otherwise.
+        if (m_payloadBytes >= 0) {
+            // Each walk starts at the version byte again; m_maxPayload bounds what that costs.
+            // The texts stay local until the frame is complete, so Texts() never shows a part.
+            QStringList texts;
+            const Walk walk = WalkPayload(m_buffer, qsizetype(m_payloadBytes), texts, m_error);
+            if (walk == Walk::Unfinished) continue;
+            if (walk == Walk::Whole) {
+                m_texts = std::move(texts);
                 m_status = Status::Complete;
             } else {
                 m_status = Status::Malformed;
